A signal handled while the program waits for the clipboard keeper's reply makes it stop waiting at once, as if the keeper had failed. It should keep waiting within the same time limit, so the program does not leave before the keeper has answered.

Answer waits in poll before each byte and leaves its loop when poll returns zero or less. That test treats two different results alike: zero means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is interrupted this way even for handlers installed with SA_RESTART, so any handler in the program can trigger it. The recv call just below already continues on EINTR, so the loop is meant to survive signals, but the wait before it does not.

The consequence matters because LeaveClipboardToKeeper is supposed to wait, within a bound, until the keeper owns the clipboard. Suppose the keeper is about to write "kept" and a newline, and a signal arrives first. Today poll returns -1, the loop breaks and Answer returns an empty string. With the interruption handled, poll is called again, the bytes arrive and Answer returns "kept". If "ke" has been read when a signal interrupts the wait for the rest, today's result is "ke", whereas the resumed wait lets the word complete.

I could store poll's result inside the loop and continue on EINTR, as recv does. I prefer a small function, WaitReadable, because it gives the loop one question to ask, whether there is something to read, and keeps the errno handling next to the poll call. It asks LeftMs for the remaining time before every attempt, so repeated signals cannot restart the budget. Retrying with the original timeout would allow exactly that.

A real timeout and any poll error other than EINTR must still end the wait. A keeper that exits makes the socket readable, so recv returns 0 and the loop breaks as it does now. A test should interrupt the wait with a harmless handler and then deliver the reply, expecting the full word. A second one should send signals repeatedly with no reply and check that the wait still ends within the limit.

@@ -144,6 +144,19 @@
   return ::shutdown(fd, SHUT_WR) == 0;
 }
 
+// Waits until the descriptor has something to read or the time left runs out. A signal handled
+// meanwhile only interrupts poll, so the wait goes on with what is left of the same budget; false
+// on a timeout or any other poll error.
+bool WaitReadable(int fd, const QElapsedTimer& timer) {
+  pollfd ready{fd, POLLIN, 0};
+  for (int left = LeftMs(timer); left > 0; left = LeftMs(timer)) {
+    const int n = ::poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 // The keeper's one-word answer.
 std::string Answer(int fd, const QElapsedTimer& timer) {
   // Reads one byte at a time until a newline, end-of-file, an error, a timeout or 16 characters; a
@@ -151,8 +164,7 @@
   std::string word;
   char c = 0;
   while (word.size() < 16) {
-    pollfd ready{fd, POLLIN, 0};
-    if (LeftMs(timer) == 0 || ::poll(&ready, 1, LeftMs(timer)) <= 0) break;
+    if (!WaitReadable(fd, timer)) break;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
